In builds with x87 support, the run-time takes the x87 unit as present without ever looking for it. If the "87" variable is unset, or its value begins with Y or y, the 80387 class is chosen even on an x86 processor that has no such unit. The documented behaviour is that the unit is looked for when "87" is unset, and that a processor without one gets the software unit whatever "87" says. Please make the choice follow what the processor reports. Where the processor has a unit, or cannot say, today's answers must stay as they are.

In an x87 build, `ChooseFrom` decides on the environment strings alone. The first entry that begins with "87=" settles the class, and if there is none the function returns `kClass80387`. The comment above that last return states the assumption behind it: every x86 processor the program runs on has an x87 unit of the 80387 class or later. Nothing checks this, and `CIRCLE_HAVE_X87` only says that the compiler can target the unit, not that the processor running the program has one.

The header promises more. It says that with "87" unset the unit is looked for, and that a processor without one gets the software unit whatever "87" says. Both the unset case and the Y case break that promise on an x86 processor that reports no unit, which can be a small embedded part or a virtual machine with the feature masked. The wrong class matters because the set-up goes on to load a control word into the unit it has chosen, and that instruction probably faults there.

The direct way to ask is CPUID: bit 0 of EDX in leaf 1 reports an x87 unit on the processor. I use `__get_cpuid` from `<cpuid.h>`, which GCC and Clang both supply. It checks that the leaf exists before reading it, and on 32-bit x86 it also checks that the instruction itself exists. The include has to come after the project headers and under `CIRCLE_HAVE_X87`, because `runtime/arithmetic/x87_unit.h` defines that macro and other processors have no such header.

I considered probing the unit itself, by initialising it and reading its status word back. That would execute x87 instructions on the very processors where they may fault, and it would disturb the unit's state inside a function that otherwise only answers a question. CPUID leaves the unit alone, so `ChooseFpuClass` can still be called at any time without changing how later arithmetic rounds.

The environment and the processor are separate questions, so I give each its own function. The existing loop becomes `EnvironmentAllowsX87`, which returns true for Y, y or an unset variable and false for any other value. `ProcessorHasX87` reads the feature bit. `ChooseFrom` returns `kClass80387` only when both agree. The environment comes first in that condition, so a run that asks for the software unit never executes CPUID, which can be slow under a hypervisor.

Take the entry "87=Y" on a processor whose leaf 1 gives EDX with bit 0 clear. The present code returns `kClass80387`, which is 3; the new code gets true from the environment and false from the processor, and returns `kClassSoftware`, which is 0. Strings with no "87=" entry go from 3 to 0 on that processor in the same way. With bit 0 set, both inputs still give 3. The entry "87=no" gives 0 before and after, on either processor.

One case needs a decision: a processor that has no CPUID, or no leaf 1. `__get_cpuid` then returns 0 and nothing is known about the unit. I keep today's assumption and treat the unit as present, since an old processor paired with a working coprocessor would otherwise silently lose it. A user who knows better can still set "87" to another value. The order of the entries matters as before: "87=N" followed by "87=Y" gives the software unit, because the first match returns. The branch for builds without an x87 unit keeps its body, including the cast that uses `StartsWithPrefix`.

Tests on a processor with the unit should pin `ChooseFpuClass` for Y, y, another letter, an empty value, no entry and two competing entries, all with the same answers as now. The absent unit cannot be produced by environment strings, so covering it needs a virtual machine with the feature bit masked. There, the unset and Y cases should both give `kClassSoftware`.

@@ -6,6 +6,11 @@
 #include "runtime/arithmetic/x87_unit.h"
 #include "runtime/frame/checks.h"
 #include "runtime/platform/platform.h"
+
+// After x87_unit.h, which defines CIRCLE_HAVE_X87.
+#if CIRCLE_HAVE_X87
+#include <cpuid.h>
+#endif
 
 namespace circle {
 
@@ -22,24 +27,51 @@
 constexpr char kVariablePrefix[] = "87=";
 constexpr int kPrefixLength = 3;
 
+#if CIRCLE_HAVE_X87
+// The CPUID leaf that lists the processor's features, and the bit of its EDX that
+// reports an x87 unit.
+constexpr unsigned int kFeatureLeaf = 1;
+constexpr unsigned int kX87FeatureBit = 1U << 0;
+
+// Whether the processor has an x87 unit. One that cannot say, for want of CPUID or of
+// the leaf, is taken to have it.
+bool ProcessorHasX87() {
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (__get_cpuid(kFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0) return true;
+    return (edx & kX87FeatureBit) != 0;
+}
+#endif
+
 bool StartsWithPrefix(const char* entry) {
     for (int i = 0; i < kPrefixLength; ++i)
         if (entry[i] != kVariablePrefix[i]) return false;
     return true;
 }
 
-// The first entry that begins with "87=" decides; entry(i) gives the strings in order
-// and a null pointer past the last.
+#if CIRCLE_HAVE_X87
+// Whether the environment leaves the x87 unit to be used. The first entry that begins
+// with "87=" decides; entry(i) gives the strings in order and a null pointer past the
+// last.
+template <class Entry>
+bool EnvironmentAllowsX87(Entry entry) {
+    for (std::size_t i = 0; const char* string = entry(i); ++i) {
+        if (!StartsWithPrefix(string)) continue;
+        const char answer = string[kPrefixLength];
+        return answer == 'Y' || answer == 'y';
+    }
+    return true;
+}
+#endif
+
+// The x87 unit when the environment allows it and the processor has it, otherwise the
+// software unit. Any x87 unit found is taken to be of the 80387 class or later.
 template <class Entry>
 std::uint8_t ChooseFrom(Entry entry) {
 #if CIRCLE_HAVE_X87
-    for (std::size_t i = 0; const char* string = entry(i); ++i) {
-        if (!StartsWithPrefix(string)) continue;
-        const char answer = string[kPrefixLength];
-        return (answer == 'Y' || answer == 'y') ? kClass80387 : kClassSoftware;
-    }
-    // Every x86 processor the program runs on has an x87 unit of the 80387 class or later.
-    return kClass80387;
+    return EnvironmentAllowsX87(entry) && ProcessorHasX87() ? kClass80387 : kClassSoftware;
 #else
     (void)entry;
     (void)StartsWithPrefix;
